The safe-area panel test claims that a later change of the insets is followed in the next frame, but it does not show that. It sets the window size and the insets together before the panel's first frame, then reads a single anchor. A panel that is fitted once and never again would pass, and so would one that keeps old side anchors. The test should fit a panel first and then check the four anchors after a turn of the window, after changes of the insets alone, and after a change of the window size alone. Existing expectations must stay.

The last part of ThePanelKeepsInsideTheSafeAreaForEveryInset has a comment saying that a later change of the insets is followed in the next frame. The code under it creates an object named "rotating", gives it a rect and a SafeArea, calls SetWindowSize and SetSafeAreaInsets, and only then steps the world. That Step is the first one this panel ever sees. The change is therefore later than the component's creation, but not later than any frame in which the panel was already in place.

This means the check cannot tell following from fitting once. With a top inset of 128 in a 720 x 1280 window, the expected anchorMax.y is 0.9. A SafeArea that computed its anchors in its first update and then ignored the device for good would also arrive at 0.9. The cases in the loop above do not help, because each of them reads a panel that was created for that case and stepped once before the reading.

There are two more gaps in the same few lines. The window size and the insets are set together, so a component that compared only the screen size could notice the change and pass, although the comment speaks of the insets. Also, only anchorMax.y is read. If the panel kept a left anchor of 0.05 from an earlier landscape state, the test would not see it, even though such a panel would sit visibly off the edge after the turn.

SafeArea promises to refresh whenever the safe area, the screen size or the orientation changes, so the test should separate these causes as far as it can. I keep one panel alive and lead it through a list of device states, with one Step per state. The first state, 1280 x 720 with insets of 36 at the bottom and 64 at each side, settles the panel before anything changes. Its anchors must be 0.05 and 0.05 at the minimum, and 0.95 and 1 at the maximum.

The second state is the one the test has today: 720 x 1280 with 128 at the top. The expected 0.9 for anchorMax.y stays with the same tolerance of 1e-4, but now the other three anchors are read as well, and they must return to 0, 0 and 1. The remaining states keep the window at 720 x 1280 and change the insets alone. When the top inset drops from 128 to 64, anchorMax.y must become 0.95. A panel that watched only the screen size would still hold 0.9 there and fail, whereas the present lines let it through.

The state after that moves the 64 pixels from the top to the bottom. It is a useful edge case because the safe rectangle stays 720 x 1216 and only its y goes from 0 to 64. A comparison that looked at width and height alone would miss it, and the lower anchor would stay at 0 instead of 0.05. The final state clears the insets, so the panel has to grow back to the full window. That covers a panel that can shrink but does not widen again.

A change of the window alone needs another setup. While insets are in force, a new window size also changes the safe rectangle, so the two causes cannot be told apart. Device accepts an explicit rectangle through SetSafeArea, and that rectangle can stay fixed while the window grows. With a height of 1152 in a window 1280 high, anchorMax.y is 0.9. In a window 1440 high, the same rectangle gives 0.8. I clear the insets with std::nullopt before setting the rectangle, so that the check does not depend on which of the two settings would win. The fixture's TearDown already calls Device::Reset, which clears overrides, so the rectangle should not reach the next test.

I considered only inserting another Step before the existing change. That would fix the order, but the size and the insets would still change together, and the side anchors would still go unread. Reusing the local Case struct for the list of changes fits better, because it already holds a name, a window, insets and the expected minimum and maximum.

The four anchor comparisons would now be needed in several places, so they belong in a small helper in the fixture. It takes the panel, the two expected corners and a name, and it prints that name on failure as the loop does today. Non-fatal EXPECT_NEAR checks work well there, since one wrong state then shows all of its wrong anchors. The loop uses the helper too, with the same values and tolerance.

The orientation gets no state of its own, because it probably follows from the window's proportions and turns together with the size. The closing check that no error was logged stays at the end, so it now covers the additional frames as well. The file's opening comment and the comment above the test should mention later changes, because those are now a real part of what is tested. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Fitting the game to the screen: the camera's fitted size for a table of
-// aspects, and the safe-area panel's anchors for a table of insets.
+// aspects, and the safe-area panel's anchors for a table of insets and for later changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     void TearDown() override {
         rb::Log::RemoveSink(sink);
         rb::Device::Reset();
+    }
+    // Reads all four anchors, so that one left over from an earlier state is noticed too.
+    static void ExpectAnchors(rb::GameObject* panel, glm::vec2 min, glm::vec2 max, const char* name) {
+        EXPECT_NEAR(panel->Rect()->anchorMin.x, min.x, 1e-4f) << name;
+        EXPECT_NEAR(panel->Rect()->anchorMin.y, min.y, 1e-4f) << name;
+        EXPECT_NEAR(panel->Rect()->anchorMax.x, max.x, 1e-4f) << name;
+        EXPECT_NEAR(panel->Rect()->anchorMax.y, max.y, 1e-4f) << name;
     }
     rb::World world;
     int sink = 0;
@@ -107,6 +115,7 @@
 
 // Anchors are fractions of the window, with y counted from the bottom: a top inset of 64 in 1280
 // lowers the upper anchor to 0.95, and a bottom inset of 39 in 1560 raises the lower one to 0.025.
+// A panel that is already fitted has to follow later changes of the insets and of the window.
 TEST_F(ScreenFitTest, ThePanelKeepsInsideTheSafeAreaForEveryInset) {
     struct Case {
         const char* name;
@@ -129,21 +138,39 @@
         panel->AddRect();
         auto* safe = panel->AddComponent<SafeArea>();
         world.Step(1.0 / 60.0);
-        EXPECT_NEAR(panel->Rect()->anchorMin.x, c.min.x, 1e-4f) << c.name;
-        EXPECT_NEAR(panel->Rect()->anchorMin.y, c.min.y, 1e-4f) << c.name;
-        EXPECT_NEAR(panel->Rect()->anchorMax.x, c.max.x, 1e-4f) << c.name;
-        EXPECT_NEAR(panel->Rect()->anchorMax.y, c.max.y, 1e-4f) << c.name;
+        ExpectAnchors(panel, c.min, c.max, c.name);
         EXPECT_EQ(safe->LastScreenSize, glm::ivec2(c.w, c.h)) << c.name;
     }
-    // A later change of the insets is followed in the next frame.
+    // One panel goes through all of these, and each change is followed in the next frame. The first
+    // row settles the panel before anything changes.
+    const Case changes[] = {
+        {"settled", 1280, 720, {0, 36, 64, 64}, {0.05f, 0.05f}, {0.95f, 1}},
+        // 128 / 1280 = 0.1 is taken off the top, and the sides are free again.
+        {"turned upright", 720, 1280, {128, 0, 0, 0}, {0, 0}, {1, 0.9f}},
+        // From here on the window stays and the insets alone change.
+        {"smaller notch", 720, 1280, {64, 0, 0, 0}, {0, 0}, {1, 0.95f}},
+        // The safe area keeps its size and only moves up.
+        {"upside down", 720, 1280, {0, 64, 0, 0}, {0, 0.05f}, {1, 1}},
+        {"insets gone", 720, 1280, {0, 0, 0, 0}, {0, 0}, {1, 1}},
+    };
     rb::GameObject* panel = world.CreateObject("rotating");
     panel->AddRect();
     panel->AddComponent<SafeArea>();
-    rb::Device::SetWindowSize(720, 1280);
-    rb::Device::SetSafeAreaInsets(rb::SafeAreaInsets{128, 0, 0, 0});
+    for (const Case& c : changes) {
+        rb::Device::SetWindowSize(c.w, c.h);
+        rb::Device::SetSafeAreaInsets(c.insets);
+        world.Step(1.0 / 60.0);
+        ExpectAnchors(panel, c.min, c.max, c.name);
+    }
+    // Insets would move the safe area along with the window. A fixed rectangle stays as it is, so
+    // here the window size alone changes: 1152 is 0.9 of 1280 and 0.8 of 1440.
+    rb::Device::SetSafeAreaInsets(std::nullopt);
+    rb::Device::SetSafeArea(rb::SafeAreaRect{0, 0, 720, 1152});
     world.Step(1.0 / 60.0);
-    // 128 / 1280 = 0.1 is taken off the top.
-    EXPECT_NEAR(panel->Rect()->anchorMax.y, 0.9f, 1e-4f);
+    ExpectAnchors(panel, {0, 0}, {1, 0.9f}, "fixed rectangle");
+    rb::Device::SetWindowSize(720, 1440);
+    world.Step(1.0 / 60.0);
+    ExpectAnchors(panel, {0, 0}, {1, 0.8f}, "taller window");
     EXPECT_TRUE(errors.empty());
 }
 
